A cooler record can stand for one side of a carcass, and its card then shows that side's weight as the part weight. Nothing on the card says so, so two sides of one animal are hard to tell apart before pressing Select.

The card should say which side its record is, in a small badge beside the title whose tooltip explains the part weight. Cards for whole carcasses should get no such badge. The title should also be cut to the room it really has whenever a badge beside it appears or disappears, not just when the card is resized.

The card builds its title from `animalType` and `partName`, and `bind` then fills the serial line through `serialLine` and the status line from `brStatus` and the slaughter date. None of these texts mentions `sideNumber`. The record does carry it: `BRCoolerModel` documents a value below 1 as the whole carcass, and `effectiveWeight()` returns `sideWeight` instead of `weight` from 1 upwards.

So the part weight changes its meaning without any sign on the card. Take a record with `animalType` "Beef", `partName` "Carcass", `weight` 560.0, `sideNumber` 2 and `sideWeight` 275.5. Today its title is "Beef · Carcass" and its part weight is 275.5 lbs, with no hint that this is side 2. The record of side 1 gets the same title, and only the serial and perhaps a slightly different weight set the two cards apart. Someone about to press Select has to know the serials by heart.

The missing fact is short, so a badge in the style of "Latest" suits it. I put it in the head row between the title and the "Latest" badge, so "Latest" stays at the end of that row. For the record above the badge reads "Side 2". Its tooltip says that the part weight is that side's alone, which is the point a reader is most likely to get wrong.

I considered putting the side into `serialLine` or into the title instead. `serialLine` is a public static function whose exact output the tests compare, so new words there would change a result that others rely on. The title is elided on the right, so a side appended to it would be the first thing to vanish on a narrow card. A label of its own avoids both problems and leaves the existing texts as they are.

The condition for the badge has to agree with the condition for the weight. `sideText` therefore uses the same bound as `effectiveWeight()`: a `sideNumber` below 1 gives an empty string and anything else gives "Side" and the number. With 0 the badge is hidden, and with 1 it reads "Side 1". A different bound, such as accepting only 1 and 2, could leave a card showing a side's weight with no badge, which is the very confusion I want to remove.

Cards are recycled, so `bind` must set the badge for every record and not just for sides. It writes the text and then sets the visibility from whether that text is empty. A card that showed side 2 and is bound to a whole carcass next hides its badge, and the reverse case shows it again. The tooltip does not depend on the record's number, so it can be set once in the constructor together with the object name.

A second badge makes an existing weakness in the title more noticeable. `bind` calls `elideTitle()` before it sets the visibility of `latest_`, so the cut is worked out for the width the label had under the previous record. After that, only the card's own `resizeEvent` works it out again. When a badge appears or disappears, the layout gives the title a new width while the card keeps its size, so nothing triggers a new cut.

For example, suppose the title label is 150 pixels wide while "Latest" is on show and grows to 200 once that badge is hidden. With the present code the text stays cut for 150 pixels although there is room for more. In the other direction, a title cut for 200 pixels stands in a label of 150, and its end, ellipsis included, is clipped. With side badges coming and going as cards are recycled, this would happen more often.

Moving `elideTitle()` below the visibility calls in `bind` would not help, because the layout has not run yet at that point and `title_->width()` is still the old width. Forcing the layout with `activate()` would give the right width, but a freshly created card may be bound before it has its real size, and its labels would then be squeezed into a provisional one. What matters is the width of the label itself, so I watch the label. The card installs itself as an event filter on `title_` and elides again on each `QEvent::Resize`. The label already has its new geometry when that event arrives.

This also covers a resized card, since the layout then passes a new width on to the title, so the `resizeEvent` override is no longer needed. Eliding from within the filter does not loop. The title's horizontal policy is `Ignored`, as its constructor comments probably still explain, so a shorter or longer text does not change the width the layout gives it. The filter passes every event on to `QFrame::eventFilter`, so the label still handles its own resize. Reading `event->type()` needs the full `QEvent` class, hence its include.

For the look, both badges share the font and the shape, so the style sheet string moves into `badgeSheet`, which takes the text and background colours. "Latest" keeps `onPrimary` on `primary`. The side badge uses `onSecondaryContainer` on `secondaryContainer`, the pair the Select button also has. It therefore brings its own background and stays readable on the highlighted card as well as on the others. Both are set in `applyLook`, so they follow a theme change.

A test should bind records with `sideNumber` 0, 1 and 2 and check that the label named `carcassCardSide` is hidden for 0 and reads "Side 1" and "Side 2" for the others. It should rebind one card from a side to a whole carcass and expect the badge to disappear. For the title, it should use a long part name, let "Latest" go away at a constant card width, and compare the text with a cut made for the label's new width after the layout has run.

@@ -18,6 +18,7 @@
 #include "widgets/theme/theme_kind.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -37,6 +38,18 @@
 
 constexpr int kCardHeight = 84;
 const QString kDot = QStringLiteral("  \u00b7  ");
+
+// "Side 2" for a record that stands for one side, empty for a whole carcass. The bound is that of
+// BRCoolerModel::effectiveWeight, so the text is there exactly when the part weight is a side's.
+QString sideText(const BRCoolerModel& record) {
+    return record.sideNumber < 1 ? QString() : QStringLiteral("Side %1").arg(record.sideNumber);
+}
+
+// The look shared by the small badges after a card's title.
+QString badgeSheet(const QColor& ink, const QColor& fill) {
+    return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 1px 6px; }")
+        .arg(ink.name(), fill.name());
+}
 
 // A square tile with a plate, fork and knife, the sign of a meat record.
 class MealTile : public QWidget {
@@ -66,7 +79,7 @@
     }
 };
 
-// One record: what it is, its serial and weights, its status and day, and Select.
+// One record: what it is and which side, its serial and weights, its status and day, and Select.
 class ResultCard : public QFrame {
 public:
     // Builds the parts once with no record in them; bind fills them, possibly many times over the
@@ -75,6 +88,7 @@
         : QFrame(parent)
         , title_(new PlainLabel(this))
         , latest_(new PlainLabel(QStringLiteral("Latest"), this))
+        , side_(new PlainLabel(this))
         , serial_(new PlainLabel(this))
         , status_(new PlainLabel(this))
         , select_(new QPushButton(QStringLiteral("Select"), this))
@@ -82,6 +96,8 @@
         setObjectName(QStringLiteral("carcassResultCard"));
         title_->setObjectName(QStringLiteral("carcassCardTitle"));
         latest_->setObjectName(QStringLiteral("carcassCardLatest"));
+        side_->setObjectName(QStringLiteral("carcassCardSide"));
+        side_->setToolTip(QStringLiteral("The part weight is this side's alone"));
         serial_->setObjectName(QStringLiteral("carcassCardSerial"));
         status_->setObjectName(QStringLiteral("carcassCardStatus"));
         select_->setObjectName(QStringLiteral("carcassCardSelect"));
@@ -100,7 +116,11 @@
         auto* head = new QHBoxLayout;
         head->setSpacing(6);
         head->addWidget(title_, 1);
+        head->addWidget(side_);
         head->addWidget(latest_);
+        // The badges come and go with the record and take their room from the title, which then
+        // gets a new width while the card keeps its size. So the label itself is watched.
+        title_->installEventFilter(this);
         text->addLayout(head);
         text->addWidget(serial_);
         text->addWidget(status_);
@@ -127,6 +147,10 @@
         title_->setToolTip(fullTitle_);
         elideTitle();
         latest_->setVisible(card.latest);
+        // Set for a whole carcass too, since a recycled card may have shown a side before.
+        const QString side = sideText(card.record);
+        side_->setText(side);
+        side_->setVisible(!side.isEmpty());
         serial_->setText(CarcassScanResultsSheet::serialLine(card.record));
         status_->setText(card.record.brStatus + kDot + card.record.slaughterDate());
         // Without this a recycled card would keep its earlier connections, and one click would
@@ -149,11 +173,14 @@
     }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QFrame::resizeEvent(event);
-        // The cut depends on the label's width, so it is worked out again from the full title
-        // after a resize.
-        elideTitle();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cut depends on the label's width, so it is worked out again from the full title when
+        // the label is resized, be it with the card or because a badge beside it came or went. The
+        // label already has its new width when the event arrives.
+        if (watched == title_ && event->type() == QEvent::Resize) {
+            elideTitle();
+        }
+        return QFrame::eventFilter(watched, event);
     }
 
 private:
@@ -177,9 +204,13 @@
         title_->setFont(semi);
         serial_->setFont(t.text.bodySmall.font);
         status_->setFont(t.text.bodySmall.font);
-        latest_->setFont(AppFonts::font(Typeface::nunitoSans, 10, 700));
-        latest_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 1px 6px; }")
-                                   .arg(c.onPrimary.name(), c.primary.name()));
+        const QFont badge = AppFonts::font(Typeface::nunitoSans, 10, 700);
+        latest_->setFont(badge);
+        latest_->setStyleSheet(badgeSheet(c.onPrimary, c.primary));
+        // The side badge brings its own background, so it is readable on the latest card and on
+        // the others alike.
+        side_->setFont(badge);
+        side_->setStyleSheet(badgeSheet(c.onSecondaryContainer, c.secondaryContainer));
         // The latest card takes the primary container colours, and its text must change with the
         // background to stay readable.
         const QColor ink = card_.latest ? c.onPrimaryContainer : c.onSurface;
@@ -195,6 +226,7 @@
     QString fullTitle_;
     QLabel* title_;
     QLabel* latest_;
+    QLabel* side_; // hidden for a whole carcass
     QLabel* serial_;
     QLabel* status_;
     QPushButton* select_;
